When a dictionary key contains characters that XML cannot carry, formatPlist blames a "string" in its error, which sends whoever reads it looking through the values. The error should say that a dictionary key was refused. The error for string values should keep its present wording.

Writer::text serves both string values and dictionary keys, but it receives only the characters and the error pointer. When plist_text::isXmlText refuses the characters, the message always begins with "string cannot be written to XML: ", followed by the reason. The Dictionary case passes its key through the same call as the String case passes v.asString(), so the distinction is already lost when the message is built. PlistValue has a String kind, so a reader naturally takes "string" to mean a value and may search sound values while the fault is in a key.

Take a dictionary whose key is the letter a followed by the control character 0x01, with the harmless string "x" as its value. Today the error opens with "string cannot be written to XML: ", although "x" is fine. With the change it opens with "dictionary key cannot be written to XML: " and ends with the same reason from isXmlText. If the same two characters are a string value instead, the message still opens with "string cannot be written to XML: ", exactly as now.

I let each call tell text what it is writing, through a parameter that supplies the opening words of the message. The alternative is to rewrite the error in the Dictionary case after text fails, but that would either stack a second prefix on a message that still says "string" or repeat the check there. I also give the parameter no default value, because a later call that forgot it would silently bring the wrong wording back. I leave the refused key itself out of the message, since it holds the very characters that may not print cleanly.

The check still runs before any character is appended, the escaping is unaffected, and a null error pointer is still respected. Anything that compares the whole error text for a refused key would notice the new wording, so that still has to be checked in the callers. A test should format one dictionary with a bad key and one with a bad value under a good key, and pin the opening words of each error.

@@ -166,18 +166,20 @@
 
   private:
     void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
-    bool text(const std::string& s, std::string* error);
+    bool text(const std::string& s, const char* what, std::string* error);
     void real(double r);
 
     std::string& out_;
 };
 
-// Used for both string values and dictionary keys. The whole string is checked before the first
-// character is appended, because escapes cannot express the characters that isXmlText refuses.
-bool Writer::text(const std::string& s, std::string* error) {
+// Used for both string values and dictionary keys. The parameter what is the noun that opens the
+// error text, so a refused key is not reported as a string. The whole string is checked before
+// the first character is appended, because escapes cannot express the characters that isXmlText
+// refuses.
+bool Writer::text(const std::string& s, const char* what, std::string* error) {
     std::string why;
     if (!plist_text::isXmlText(s, &why)) {
-        if (error) *error = "string cannot be written to XML: " + why;
+        if (error) *error = std::string(what) + " cannot be written to XML: " + why;
         return false;
     }
     // Going byte by byte does not break multi-byte characters: every byte of a UTF-8 sequence
@@ -236,7 +238,7 @@
     switch (v.kind()) {
         case PlistValue::Kind::String:
             out_ += "<string>";
-            if (!text(v.asString(), error)) return false;
+            if (!text(v.asString(), "string", error)) return false;
             out_ += "</string>\n";
             return true;
         case PlistValue::Kind::Integer:
@@ -284,7 +286,7 @@
             for (const auto& [key, item] : v.asDictionary()) {
                 indent(depth + 1);
                 out_ += "<key>";
-                if (!text(key, error)) return false;
+                if (!text(key, "dictionary key", error)) return false;
                 out_ += "</key>\n";
                 if (!value(item, depth + 1, error)) return false;
             }
